AIPath has a canSearch switch, and with it off the follower should ask for paths only through SearchPath. The tests never run a follower over several frames with the switch off and a destination set, so one that kept searching by itself would go unnoticed. Please cover that behaviour, including a manual search, a changed destination, and the switch being turned back on.

AIPath documents two ways to get a path: a call to SearchPath, or, while canSearch is on, an automatic search every repathRate seconds. The test just before the script test ends by checking that a searching follower's path arrives at Centre(3, 0), so the automatic side is exercised there. The opposite promise, that a follower with canSearch off and a destination set stays idle as frames pass, has no test. If Update stopped looking at canSearch, the suite would probably still pass.

The difficulty is observing that no search happened. A request made in one frame's Update is answered in the completion step of the next frame, so pathPending is true only briefly. With a repathRate of 0.1 and frames of 0.05 s, a follower that wrongly searches alternates between waiting and idle. A single look after ten frames could land on an idle frame and see nothing. I therefore want a small fixture helper that steps one frame at a time and remembers whether the follower was waiting after any of them. It belongs in NavScriptTest because the new case needs it twice for silence and once for activity. Counting log lines or adding a counter to Seeker would reach outside this file for something pathPending already tells me.

The case starts with canSearch off, a destination of Centre(3, 0), which is (-1.5, 0, -4.5), and ten frames, which is 0.5 s or five times repathRate. The helper must return false and there must be no path. Then SearchPath is called by hand: pathPending is true at once, and one frame later the path ends at Centre(3, 0). This shows that the switch stops only the automatic searches and not the follower as a whole.

Next the destination moves to Centre(6, 0), which is (1.5, 0, -4.5), with the switch still off. Another ten frames must bring no search, and the path must still end at (-1.5, 0, -4.5). A follower that ignored canSearch would make the helper return true here and would replace the path with one ending at (1.5, 0, -4.5). Checking the end point as well as the helper's answer means the kept path is pinned down too.

Finally canSearch goes on. I don't want to fix whether the time spent switched off counts towards repathRate, because the header does not say so. Four frames are 0.2 s, which is enough either way: the first search falls in the first frame if that time counts, and by about the second or third if it does not. One further frame leaves room for the answer, after which the path must end at Centre(6, 0). Everything expected here follows from the documented behaviour of AIPath and Seeker, so the engine itself needs no change.

@@ -16,6 +16,18 @@
     engine::RegisterNavComponents();
     engine::RegisterPhysicsComponents();
   }
+
+  // Steps frames of 0.05 s one by one; true when the follower was waiting for a path after any of
+  // them (a search is answered in the next frame, so a look after the last one could miss it).
+  bool SearchesWithin(int frames, const engine::AIPath& follower) {
+    bool searched = false;
+    for (int i = 0; i < frames; ++i) {
+      Step(1, 0.05f);
+      searched = searched || follower.pathPending();
+    }
+    return searched;
+  }
+
   luaapitest::HostApiLua lua_;
 };
 
@@ -74,6 +86,30 @@
   EXPECT_EQ(follower->path().back(), Centre(3, 0));
 }
 
+TEST_F(NavScriptTest, AFollowerThatCannotSearchAsksOnlyWhenToldTo) {
+  auto* follower = seeker_->gameObject()->AddComponent<engine::AIPath>();
+  follower->repathRate = 0.1f;
+  follower->canSearch = false;
+  follower->destination = Centre(3, 0);
+  EXPECT_FALSE(SearchesWithin(10, *follower)) << "canSearch is off";
+  EXPECT_FALSE(follower->hasPath());
+
+  follower->SearchPath();
+  EXPECT_TRUE(follower->pathPending());
+  Step(1, 0.05f);
+  ASSERT_TRUE(follower->hasPath());
+  EXPECT_EQ(follower->path().back(), Centre(3, 0));
+  follower->destination = Centre(6, 0);
+  EXPECT_FALSE(SearchesWithin(10, *follower)) << "a new destination alone starts no search";
+  EXPECT_EQ(follower->path().back(), Centre(3, 0));
+
+  follower->canSearch = true;
+  EXPECT_TRUE(SearchesWithin(4, *follower));  // twice repathRate
+  Step(1, 0.05f);
+  ASSERT_TRUE(follower->hasPath());
+  EXPECT_EQ(follower->path().back(), Centre(6, 0));
+}
+
 TEST_F(NavScriptTest, ScriptsGetThePathInALaterFrame) {
   Wall(0, 1, -5, 5);
   lua_.Run(R"(
